The CPU rendering environment test covers a user's existing value only for WEBKIT_DISABLE_DMABUF_RENDERER. Please also cover GDK_GL values the user has set, both with the WebKit variable unset and with it set, so that overwriting a user's GL choice fails the tests.

set_cpu_rendering_environment promises to fill in each of its two variables only where the user has not set it. The comment at the top of the tests states that promise only for the latter, WEBKIT_DISABLE_DMABUF_RENDERER. The end of the environment test matches this: it unsets that variable, calls the function, expects "1", and goes straight on to restoring the saved values. A function that always wrote "disable" into GDK_GL would satisfy that last check, and someone who had chosen a GL mode would silently lose it.

I extend the existing test instead of writing a separate one, because its closing loop already restores both variables from saved and the new checks need the same protection. The new checks go just before that loop, so whatever they leave in the environment is undone there. They use EXPECT_STREQ, as the present check does, so a mismatch does not stop the test before the restoration runs.

Two situations matter. In the first, GDK_GL has a user value and the WebKit variable is unset. With GDK_GL at "gles", the call should leave "gles" in place and still set WEBKIT_DISABLE_DMABUF_RENDERER to "1"; the same holds for "always". Checking both variables also catches a function that gives up entirely once it finds one of them set. I unset the WebKit variable on each pass, since otherwise the "1" from the preceding call would satisfy the check by itself. In the second situation both variables are set, to "gles" and "0", and both should come through unchanged.

I use no empty string as a user value, because the promise speaks only of a variable being set and does not say how an empty one counts. The top comment has to change as well, since the test now covers keeping a value for either variable. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * directory is missing or has no entry whose name begins with renderD, or when the software flag
  * passed in is "1" or "true"; "0" and "false" leave the choice to the render node.
  * set_cpu_rendering_environment fills in GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, keeping a
- * value the user already set for the latter.
+ * value the user already set for either of them.
  */
 #include "shell/render_policy.h"
 
@@ -88,6 +88,22 @@
   // Once the variable is unset, the function fills it in with "1".
   ts::shell::set_cpu_rendering_environment();
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  // A GDK_GL the user set is left alone too, and keeping it does not stop the other variable from
+  // being filled in.
+  for (const char* user_value : {"always", "gles"}) {
+    ::setenv("GDK_GL", user_value, 1);
+    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    ts::shell::set_cpu_rendering_environment();
+    EXPECT_STREQ(std::getenv("GDK_GL"), user_value);
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  }
+  // With both variables set by the user, neither changes.
+  ::setenv("GDK_GL", "gles", 1);
+  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  ts::shell::set_cpu_rendering_environment();
+  EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  // Put back what the environment held before the test.
   for (size_t i = 0; i < saved.size(); ++i) {
     if (saved[i])
       ::setenv(names[i], saved[i]->c_str(), 1);
